ScaleImage is meant to be an area average, but it snaps each output pixel's source box to whole source pixels. When the sizes do not divide evenly, the boxes differ in width, and a source pixel on a boundary counts fully for one output pixel and not at all for its neighbour. Thin details in contact sheet cells therefore shift and come out too bright or too dark. Every source pixel should count in proportion to the area that an output pixel covers, also when enlarging by an uneven factor. Results for whole-number ratios must stay exactly as they are.

ScaleImage computes a source box for each output pixel from truncated integer divisions and takes the unweighted mean of the pixels in it. The comment above the function already shows the consequence: 10 source columns scaled to 4 give the spans 0–2, 2–5, 5–7 and 7–10, which are two, three, two and three columns wide. Each output column should cover 2.5 source columns. Source column 2 lies half in output column 0 and half in output column 1, yet it counts only for output column 1.

The error is easy to see in numbers. I take a source of 10 by 1 pixels, scale it to 4 by 1, and look at one channel that is 240 in source column 2 and 0 elsewhere. At present output column 0 averages columns 0 and 1 and gives 0, while output column 1 averages columns 2, 3 and 4 and gives 80. If the 240 sits in column 0 instead, output column 0 gives 120. The same thin line therefore contributes 80 or 120 depending on where it falls, although its share of the picture has not changed.

The cause is the snapping, so the fix is to weight each source pixel by the length of its overlap with the output pixel along each axis. If I measure positions in units of 1/width of a source column, source column sx spans sx * width to (sx + 1) * width, and output column x spans x * src.width to (x + 1) * src.width. Both intervals have integer ends, so the overlap is an exact integer. The weight of a pixel is the product of its row overlap and its column overlap. With these weights the first example gives 48 in output columns 0 and 1, and the second gives 96 in output column 0. In both cases the four outputs average 24, as the source does.

Floating-point weights would also work, but they bring rounding questions into a function whose results are currently exact integers. Integer weights keep the existing rounding formula usable as it stands. Merely rounding the box edges differently, or widening the boxes without weights, would only move the unevenness or count boundary pixels twice.

The box itself has to grow to include a partly covered last pixel, so y1 and x1 round up instead of down. The start keeps rounding down, which already includes a partly covered first pixel. Because an output pixel always covers a positive length, the rounded-up end is at least one past the start, and the std::max guard in those two lines is no longer needed. The end also never passes the source size, since the last output pixel ends exactly at the source edge. The overlaps along a row add up to src.width and those along a column to src.height, so the divisor is src.width * src.height for every output pixel and cannot be zero after the Empty check. The weighted sums are larger than the plain ones, so sum, n and the weights become 64-bit.

For a whole-number reduction, every pixel in the box has the same weight, and that common factor cancels against the divisor, so the rounded result is the same as today. Whole-number enlarging also stays the same: 2 columns scaled to 4 still read source column 0 for x = 0 and x = 1. Uneven enlarging does change. Two columns with the values 0 and 255 scaled to 3 give 0, 0, 255 today and will give 0, 128, 255, because the middle output covers a third of each source column.

Render.cpp calls ScaleImage with kCellWidth as the width, probably for the contact sheet cells, so cells with an uneven ratio will differ slightly in pixel values. The signature, the output size and the return value stay as they are. The extra cost is a few multiplications per source pixel, which should be acceptable for small preview cells.

A test should pin the 10 to 4 case with a single bright column, the 2 to 3 enlargement, and a uniform picture that keeps its value at an uneven ratio. It should also cover an uneven ratio in height, since the weights apply to both axes, and an even reduction such as 4 to 2 whose result equals the plain mean.

@@ -4,11 +4,24 @@
 #include "tools/hostlib/Video.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fxhost {
 namespace {
 
 const char kNoFFmpeg[] = "this ffglhost was built without FFmpeg";
+
+// How much of source pixel s lies under output pixel d along one axis, when srcSize pixels are
+// scaled to dstSize. The unit is 1/dstSize of a source pixel, which keeps the result an exact
+// integer: a fully covered source pixel gives dstSize, and the overlaps of one output pixel add up
+// to srcSize. The two pixels must overlap.
+uint64_t Overlap(int s, int srcSize, int d, int dstSize) {
+  const int64_t srcBegin = static_cast<int64_t>(s) * dstSize;
+  const int64_t dstBegin = static_cast<int64_t>(d) * srcSize;
+  const int64_t begin = std::max(srcBegin, dstBegin);
+  const int64_t end = std::min(srcBegin + dstSize, dstBegin + srcSize);
+  return static_cast<uint64_t>(end - begin);
+}
 
 // Stores the message only when the caller passed somewhere to put it, and always returns false so
 // callers can return its result directly.
@@ -21,26 +34,31 @@
 
 void QuietFFmpegLog() {}
 
-// Each output pixel is the rounded mean of a source box from [x0, x1) by [y0, y1). Scaling a
-// 10-pixel-wide source to 4 columns gives the spans 0–2, 2–5, 5–7 and 7–10. When enlarging, the
-// std::max keeps each box at least one pixel wide. For example, 2 columns scaled to 4 map x = 0
-// and x = 1 both to source column 0.
+// Each output pixel is the rounded mean of the source area it covers. The box [x0, x1) by [y0, y1)
+// holds every source pixel that the area touches, and each one counts by its covered part. Scaling
+// a 10-pixel-wide source to 4 columns gives areas 2.5 columns wide, so source column 2 counts half
+// for x = 0 and half for x = 1. The same holds when enlarging: 2 columns scaled to 4 map x = 0 and
+// x = 1 both to source column 0, and 2 columns scaled to 3 blend both columns at x = 1.
 bool ScaleImage(const RgbaImage& src, int width, int height, RgbaImage* out) {
   if (src.Empty() || width <= 0 || height <= 0) return false;
   out->Resize(width, height);
   for (int y = 0; y < height; ++y) {
     const int y0 = y * src.height / height;
-    const int y1 = std::max(y0 + 1, (y + 1) * src.height / height);
+    const int y1 = ((y + 1) * src.height + height - 1) / height;  // rounded up
     for (int x = 0; x < width; ++x) {
       const int x0 = x * src.width / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * src.width / width);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src.At(sx, sy)[c];
-      // The std::max calls make n at least 1, so the division below cannot be by zero. Adding n /
-      // 2 rounds to the nearest value instead of down.
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      const int x1 = ((x + 1) * src.width + width - 1) / width;  // rounded up
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint64_t rowWeight = Overlap(sy, src.height, y, height);
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint64_t weight = rowWeight * Overlap(sx, src.width, x, width);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * src.At(sx, sy)[c];
+        }
+      }
+      // The weights of one output pixel add up to n, which is at least 1 because src is not empty.
+      // Adding n / 2 rounds to the nearest value instead of down.
+      const uint64_t n = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
       uint8_t* d = out->Row(y) + 4 * x;
       for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
